Asking for the PostScript media name of a custom paper size (code 0) gives empty text today, although the caller passes the width and height. A printer set to a custom size therefore has no usable media name, even when the sheet is plain A4 or Letter.

A custom size should get a PostScript name from its dimensions. That is the standard name when the sheet is, within one point per side and in the same orientation, a size we already have a name for. Otherwise it is a name in points like the one Statement has. Sizes with a side that rounds to zero points, or is negative, stay empty. Display texts and the other codes must not change.

`GetPaperSizeString` handles codes outside the table in a fixed order. The line `if (postScript) return std::string();` comes before the test for code 0. A request for the PostScript name of a custom size therefore leaves the function before `width` and `height` are looked at. The two arguments only serve the display text.

That is a real gap, because code 0 is the one code for which the caller supplies the dimensions. With `GetPaperSizeString(0, true, 21000, 29700)` the result is an empty string, although 210 x 297 mm is A4 and the table has the name "a4" for it. The same call with `postScript` false describes the size in full.

The table already shows what a name built from dimensions looks like. Statement, code 6, has the PostScript name "#396x612", which is 5 1/2 x 8 1/2 in expressed in points of 1/72 in. I follow that form for custom sizes and invent no second notation. The lengths arrive in hundredths of a millimetre, so a side in points is the length times 72 divided by 2540, rounded to the nearest whole point.

Always returning the "#" form would be the smallest solution, but it would name an A4 sheet "#595x842" when the table has "a4". A standard name is probably more useful to whatever consumes the media name, since it can be matched with a tray or a page size that is already known. So I look for a known size first and build the numeric name only when none fits.

For that lookup the entries need dimensions as data. Parsing them out of `display` is tempting but fragile: the texts mix inches with fractions and millimetres, and code 12 even has no unit. I add `width` and `height` to `PaperSize`, in the same unit the function receives, with default values of 0. Only the entries that have a PostScript name get values, and the other entries stay as they are.

Code 12 needs care. Its text says 250 x 354, while a JIS B4 sheet is 257 x 364 mm. I store the real sheet size in the new fields and leave the text alone, because the text is what users see today and correcting it is a separate matter. The comment on the fields says this, so that nobody later "fixes" the numbers to match the text.

An exact comparison would be too strict. Letter is 21590 x 27940, but a source that works in whole millimetres gives 21600 x 27900. In points that is 612 x 791 against 612 x 792, so even comparing rounded points would miss it by one. I therefore accept a difference of one point per side, which is about a third of a millimetre. With it, 21600 x 27900 gives "letter" where the present code gives an empty string.

A tolerance raises the question of whether two different sizes could be confused. Instead of relying on my own reading of the numbers, I let the compiler check it: for each entry with dimensions, no entry of another size may match within the tolerance. Entries with identical dimensions are allowed, because Letter and Letter Small share one sheet, as do A4 and A4 Small. The search runs in table order, so the plain name wins in both pairs.

Orientation is kept as given. The table itself treats 11 x 17 in and 17 x 11 in as two media, "11x17" and "ledger", so swapping the sides to find a match would be wrong here. A custom size of 29700 x 21000 therefore gives "#842x595" and not "a4".

A size that matches nothing takes the numeric form. For 15000 x 20000 the sides are about 425.2 and 566.9 points, so the new result is "#425x567". The present result is the empty string.

Odd dimensions need a defined answer, because the printer data fuzzer passes the parsed `PaperWidth` of a record straight to this function. A negative or zero length counts as 0 points, and so does a positive length below half a point, which means 17 hundredths of a millimetre or less. If either side is 0 points the result stays empty, since a medium with no extent has no sensible name. The multiplication is done in 64 bits, because 72 times a large 32-bit length would overflow.

In `GetPaperSizeString` the test for code 0 moves ahead of the general PostScript return, and inside it the flag chooses between the media name and the existing description. The description text is the same expression as before. Negative codes and codes above 118 still reach the empty PostScript return, and without the flag they still come back as their number. The branch for codes in the table is not involved, so code 7 still has an empty PostScript name.

The existing tests call the function with the sizes 1 and 2 for their named cases, and they pin the display text for 21000 x 29700. Both keep working: 1 and 2 round to 0 points, so even a PostScript request for code 0 with those sizes gives empty text, and the display text is untouched. The public signature stays the same too, so callers need no change.

A test for the new behaviour should pin 21000 x 29700 as "a4", 21600 x 27900 as "letter", 29700 x 21000 as "#842x595" and 15000 x 20000 as "#425x567". It should also check that 27940 x 43180 and 43180 x 27940 give "11x17" and "ledger" respectively. For the empty results I would take a zero side, a negative side and the pair 17 and 21000, with 18 and 21000 giving "#1x595" as the neighbour on the other side of the limit.

@@ -2,8 +2,9 @@
  * Turns a paper size code into text, either a name for display or a PostScript media name. A fixed
  * table holds codes 1 to 118 in order, so the entry for a code sits at index code minus one, and a
  * compile-time check keeps that count. GetPaperSizeString reads the table for codes in range. For
- * code 0 it describes a custom size from the width and height it is given. Any other code comes
- * back as its number, or as empty text when the PostScript name is asked for.
+ * code 0 it describes a custom size from the width and height it is given; the PostScript name of
+ * a custom size is that of the table size it matches, or else its sides in points, "#425x567".
+ * Any other code comes back as its number, or as empty text when the PostScript name is asked for.
  */
 #include <zcodec/printerdata.h>
 
@@ -19,26 +20,31 @@
     // The PostScript media name; an empty string means the table has no PostScript name for the
     // size, and callers receive that empty string as it is.
     const char* postScript;
+    // The sheet in hundredths of a millimetre, given for the sizes that have a PostScript name so
+    // that a custom size can be matched with them; 0 for the others. These are the real sheet
+    // sizes, also where the display text has other numbers, as for code 12.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
 };
 
 // Codes 1 to 118 of the platform's paper sizes, spaces included. Text is
 // UTF-8 throughout the program, so one half and three quarters are the
 // characters U+00BD and U+00BE.
 constexpr PaperSize kPaperSizes[] = {
-    /*   1 */ {"Letter 8 1/2 x 11 in", "letter"},
-    /*   2 */ {"Letter Small 8 1/2 x 11 in", "lettersmall"},
-    /*   3 */ {"Tabloid 11 x 17 in", "11x17"},
-    /*   4 */ {"Ledger 17 x 11 in", "ledger"},
-    /*   5 */ {"Legal 8 1/2 x 14 in", "legal"},
-    /*   6 */ {"Statement 5 1/2 x 8 1/2 in", "#396x612"},
+    /*   1 */ {"Letter 8 1/2 x 11 in", "letter", 21590, 27940},
+    /*   2 */ {"Letter Small 8 1/2 x 11 in", "lettersmall", 21590, 27940},
+    /*   3 */ {"Tabloid 11 x 17 in", "11x17", 27940, 43180},
+    /*   4 */ {"Ledger 17 x 11 in", "ledger", 43180, 27940},
+    /*   5 */ {"Legal 8 1/2 x 14 in", "legal", 21590, 35560},
+    /*   6 */ {"Statement 5 1/2 x 8 1/2 in", "#396x612", 13970, 21590},
     /*   7 */ {"Executive 7 1/4 x 10 1/2 in", ""},
-    /*   8 */ {"A3 297 x 420 mm", "a3"},
-    /*   9 */ {"A4 210 x 297 mm", "a4"},
-    /*  10 */ {"A4 Small 210 x 297 mm", "a4small"},
-    /*  11 */ {"A5 148 x 210 mm", "a5"},
-    /*  12 */ {"B4 (JIS) 250 x 354", "jisb4"},
-    /*  13 */ {"B5 (JIS) 182 x 257 mm", "jisb5"},
-    /*  14 */ {"Folio 8 1/2 x 13 in", "flsa"},
+    /*   8 */ {"A3 297 x 420 mm", "a3", 29700, 42000},
+    /*   9 */ {"A4 210 x 297 mm", "a4", 21000, 29700},
+    /*  10 */ {"A4 Small 210 x 297 mm", "a4small", 21000, 29700},
+    /*  11 */ {"A5 148 x 210 mm", "a5", 14800, 21000},
+    /*  12 */ {"B4 (JIS) 250 x 354", "jisb4", 25700, 36400},
+    /*  13 */ {"B5 (JIS) 182 x 257 mm", "jisb5", 18200, 25700},
+    /*  14 */ {"Folio 8 1/2 x 13 in", "flsa", 21590, 33020},
     /*  15 */ {"Quarto 215 x 275 mm", ""},
     /*  16 */ {"10x14 in", ""},
     /*  17 */ {"11x17 in", ""},
@@ -66,7 +72,7 @@
     /*  39 */ {"US Std Fanfold 14 7/8 x 11 in", ""},
     /*  40 */ {"German Std Fanfold 8 1/2 x 12 in", ""},
     /*  41 */ {"German Legal Fanfold 8 1/2 x 13 in", ""},
-    /*  42 */ {"B4 (ISO) 250 x 353 mm", "isob4"},
+    /*  42 */ {"B4 (ISO) 250 x 353 mm", "isob4", 25000, 35300},
     /*  43 */ {"Japanese Postcard 100 x 148 mm", ""},
     /*  44 */ {"9 x 11 in", ""},
     /*  45 */ {"10 x 11 in", ""},
@@ -90,11 +96,11 @@
     /*  63 */ {"A3 Extra 322 x 445 mm", ""},
     /*  64 */ {"A5 Extra 174 x 235 mm", ""},
     /*  65 */ {"B5 (ISO) Extra 201 x 276 mm", ""},
-    /*  66 */ {"A2 420 x 594 mm", "a2"},
+    /*  66 */ {"A2 420 x 594 mm", "a2", 42000, 59400},
     /*  67 */ {"A3 Transverse 297 x 420 mm", ""},
     /*  68 */ {"A3 Extra Transverse 322 x 445 mm", ""},
     /*  69 */ {"Japanese Double Postcard 200 x 148 mm", ""},
-    /*  70 */ {"A6 105 x 148 mm", "a6"},
+    /*  70 */ {"A6 105 x 148 mm", "a6", 10500, 14800},
     /*  71 */ {"Japanese Envelope Kaku #2", ""},
     /*  72 */ {"Japanese Envelope Kaku #3", ""},
     /*  73 */ {"Japanese Envelope Chou #3", ""},
@@ -112,7 +118,7 @@
     /*  85 */ {"Japanese Envelope Kaku #3 Rotated", ""},
     /*  86 */ {"Japanese Envelope Chou #3 Rotated", ""},
     /*  87 */ {"Japanese Envelope Chou #4 Rotated", ""},
-    /*  88 */ {"B6 (JIS) 128 x 182 mm", "jisb6"},
+    /*  88 */ {"B6 (JIS) 128 x 182 mm", "jisb6", 12800, 18200},
     /*  89 */ {"B6 (JIS) Rotated 182 x 128 mm", ""},
     /*  90 */ {"12 x 11 in", ""},
     /*  91 */ {"Japanese Envelope You #4", ""},
@@ -148,6 +154,54 @@
 // n - 1 for exactly 118 codes.
 static_assert(std::size(kPaperSizes) == 118);
 
+// How many points a side may differ from a table size and still count as that size. Sizes rounded
+// to whole millimetres need it: 27900 for the 11 in side of Letter is 791 points, not 792.
+constexpr std::int64_t kPointTolerance = 1;
+
+// Hundredths of a millimetre as PostScript points (1/72 in), rounded to the nearest point; 0 for a
+// length that is not positive. The product is 64-bit, so no 32-bit length overflows it.
+constexpr std::int64_t ToPoints(std::int32_t length) {
+    if (length <= 0) return 0;
+    return (std::int64_t{length} * 72 + 2540 / 2) / 2540;
+}
+// The sides of Statement must give the numbers in its PostScript name.
+static_assert(ToPoints(13970) == 396 && ToPoints(21590) == 612);
+
+constexpr bool SameSide(std::int64_t a, std::int64_t b) {
+    return a - b <= kPointTolerance && b - a <= kPointTolerance;
+}
+
+// Whether a sheet of the given points is the entry's size in the same orientation; false for
+// entries without dimensions.
+constexpr bool MatchesSize(const PaperSize& size, std::int64_t widthPoints, std::int64_t heightPoints) {
+    return size.width > 0 && size.height > 0 && SameSide(ToPoints(size.width), widthPoints) &&
+           SameSide(ToPoints(size.height), heightPoints);
+}
+
+// Whether no entry with dimensions matches an entry of another size.
+constexpr bool SizesAreDistinct() {
+    for (const PaperSize& a : kPaperSizes) {
+        if (a.width == 0) continue;
+        for (const PaperSize& b : kPaperSizes) {
+            const bool sameSheet = a.width == b.width && a.height == b.height;
+            if (!sameSheet && MatchesSize(b, ToPoints(a.width), ToPoints(a.height))) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesAreDistinct());
+
+// The PostScript media name of a custom size: the name of the first table entry it matches, so
+// "letter" goes before "lettersmall", or else its sides in points. Empty when a side is 0 points.
+std::string CustomMediaName(std::int32_t width, std::int32_t height) {
+    const std::int64_t widthPoints = ToPoints(width);
+    const std::int64_t heightPoints = ToPoints(height);
+    if (widthPoints == 0 || heightPoints == 0) return std::string();
+    for (const PaperSize& size : kPaperSizes)
+        if (MatchesSize(size, widthPoints, heightPoints)) return size.postScript;
+    return "#" + std::to_string(widthPoints) + "x" + std::to_string(heightPoints);
+}
+
 }  // namespace
 
 std::string GetPaperSizeString(int code, bool postScript, std::int32_t width, std::int32_t height) {
@@ -158,12 +212,14 @@
         // Even within range the PostScript answer can be empty, as it is for code 7.
         return postScript ? size.postScript : size.display;
     }
-    // No code outside 1 to 118, including 0 and negative codes, has a PostScript name.
+    // Width and height are used only here: code 0 with 21000 and 29700 gives "Custom paper size
+    // 21000 x 29700 mm/100", or "a4" for PostScript.
+    if (code == 0) {
+        if (postScript) return CustomMediaName(width, height);
+        return "Custom paper size " + std::to_string(width) + " x " + std::to_string(height) + " mm/100";
+    }
+    // No code outside 0 to 118 has a PostScript name.
     if (postScript) return std::string();
-    // Width and height are used only here: code 0 with 21000 and 29700 gives "Custom paper size
-    // 21000 x 29700 mm/100".
-    if (code == 0)
-        return "Custom paper size " + std::to_string(width) + " x " + std::to_string(height) + " mm/100";
     // Any other code, such as 200 or -1, comes back as its decimal text, "200" or "-1".
     return std::to_string(code);
 }
